The end-of-run tests cover the ordinary outcomes but leave the edges open. Nothing pins down a restart program path that only just fits or is one byte short, a target that is empty or names a folder, a restart prompt closed instead of answered, an unattended run, or settings file removal when the run is not in place, is both cancelled and incomplete, or finds no file. The settings test also never checks that its file was written, so its "done" case can pass without proving anything. Cover these cases, and keep a test that stops early from leaking start-up state.

These tests guard the last steps of an uninstall, where a mistake either restarts a machine nobody agreed to restart or deletes a file that a later run still needs. The present cases take the plain route through each function. I want to cover the boundaries that the declarations in finish.h already promise, without asking the program for anything new.

The weakest spot is the settings file test. It writes "[Run]\r\n" through an ofstream and goes straight on to RemoveSelf, without looking at whether the file exists. If the folder of the test program is not writable, the "done" case expects the file to be absent, finds it absent and passes although RemoveSelf had nothing to delete. The two kept cases would fail in that situation, but with a message that blames RemoveSelf instead of the setup.

So each round should first assert that the file holds exactly the bytes just written. FileBytes already reads a file whole, and a file that cannot be opened probably yields an empty string, which differs from "[Run]\r\n". The same comparison is useful after RemoveSelf. Today a kept file only has to exist, so a file cut to zero bytes would count as kept. Comparing the contents shows that the later run gets its settings intact.

A fatal assertion inside that loop brings a side effect. The test copies startup into a local and restores it on its last line, so an early return would leave inPlaceRun set for whatever runs next in the same process. The fixture already saves runState in SetUp and restores it in TearDown, and TearDown runs after a fatal failure too. Saving startup there as well is simpler than a separate guard object, and it makes the local copy unnecessary.

The case table for RemoveSelf fixes inPlaceRun at 1, so nothing shows that the deletion depends on it. The header says that an in-place run deletes its settings file, while a run with a temporary copy starts that copy when the uninstall asked to delete the program's own file. I make inPlaceRun a column and add a done run with the value 0, which must keep the file. For that case tempCopyMade and ownFileTouched are both set to 0, so that no process is started from the test.

Two more situations belong with these. A run can be cancelled and also have left a record undone. Under the present table only one of the two flags is ever 1, so a condition that wrongly compared them with each other would pass. A done run may also find no settings file at all. After the loop, with the last case's in-place done state still in force, I delete any leftover file, call RemoveSelf again and expect that no file appears.

For RestartProgramPath, the present refusal uses a buffer of 8 bytes, which is far too small for any likely Windows directory. An off-by-one in the length check would not show there. Take C:\WINDOWS as the directory: the expected path is C:\WINDOWS\_MSRSTRT.EXE, which is 23 characters, so 24 bytes hold it with its terminator and 23 do not. The present checks say nothing about either size. The new ones expect true with the whole path at 24 and false at 23.

I try each size from 1 up to the length of the path instead of only the last one, because the function has to join a directory and a name, and the cut can fall in either part. Each buffer is filled with '#' and is longer than the size passed in, so a write past the stated size is caught as well. I leave out size 0, since the header says nothing particular about it. That an exact fit succeeds rests on the header's wording, which gives false only when the path does not fit.

The present failure case of WriteRestartProgram is a file in a missing folder. An empty path and a path that names an existing folder fail for different reasons, and both must return false, because true means that every byte was written. For the folder I also place a small file inside and check that it survives. A path where no file stood before is the opposite edge: it must succeed and give the same bytes as the built program. I avoid a read-only target, because the header does not say what should happen there.

A user can also dismiss the restart prompt with its title bar instead of a button. AnswerPrompt can only post WM_COMMAND with a button number, so that route is untested. For a box with OK and Cancel, the system turns WM_CLOSE into Cancel. With restartNeeded at 1 and the run not silent, closing the box must therefore leave restartNeeded at 0, just as IDCANCEL does. Sending IDCANCEL again would only repeat the existing case, so the helper posts a real WM_CLOSE when it is given CLOSE_BOX, whose value 0 is no button number.

The prompt table also lacks the unattended run. The /N switch stands for both silent and unattended, so the case sets both to 1 with restartNeeded at 1. No box may appear, and restartNeeded must stay 1, because AskToRestart is documented to clear it only on Cancel. The restart itself is held back later, in EndOfRun, which this test does not call. A silent run with nothing waiting completes the table: it asks nothing and stays at 0.

The existing expectations all stay, including the 8-byte buffer and the two texts of the prompt. Some rows only gain a value for the new column. In the prompt table that value is 0 for the earlier rows, and in the settings table inPlaceRun is 1 for the three earlier cases, which is what the loop assigned before. The new expectations follow from the headers and from how Windows treats a message box, so a failure in one of them would point at a real departure from a documented promise.

@@ -22,17 +22,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets the run state the end of run reads and puts it back afterwards.
+// Sets the run state the end of run reads; puts it and the start-up state back afterwards, also when
+// a test stops early.
 class EndOfRunState : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = runState;
+        savedStartup_ = startup;
         runState.instance = GetModuleHandleA(nullptr);  // the unit tests carry the program's resources
         runState.settingsPath = nullptr;                // every text built in
         runState.wizardWindow = nullptr;
     }
-    void TearDown() override { runState = saved_; }
+    void TearDown() override {
+        runState = saved_;
+        startup = savedStartup_;
+    }
     RunState saved_;
+    StartupState savedStartup_;
 };
 
 }  // namespace
@@ -50,6 +56,18 @@
     std::string nowhere = folder.Path("missing\\_MSRSTRT.EXE");
     EXPECT_FALSE(WriteRestartProgram(nowhere.c_str()));
     EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WriteRestartProgram(""));
+
+    std::string fresh = folder.Path("fresh.exe");  // no older file there
+    EXPECT_TRUE(WriteRestartProgram(fresh.c_str()));
+    EXPECT_EQ(FileBytes(fresh), built) << "the new file differs from the built restart program";
+
+    // A folder in the file's place is refused and stays with what it holds.
+    std::string taken = folder.Path("taken");
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    ASSERT_TRUE(folder.Write("taken\\inside.txt", "kept"));
+    EXPECT_FALSE(WriteRestartProgram(taken.c_str()));
+    EXPECT_EQ(FileBytes(taken + "\\inside.txt"), "kept");
 }
 
 TEST_F(EndOfRunState, RestartProgramLivesInTheWindowsDirectory) {
@@ -63,6 +81,17 @@
     EXPECT_STREQ(buffer, expected.c_str());
     char small[8];
     EXPECT_FALSE(RestartProgramPath(small, sizeof small)) << "a cut path was accepted: " << small;
+
+    // The smallest buffer that fits holds the path and its terminator; every smaller one is refused.
+    std::string exact(expected.size() + 2, '#');
+    EXPECT_TRUE(RestartProgramPath(exact.data(), static_cast<unsigned>(expected.size() + 1)));
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+    EXPECT_EQ(exact.back(), '#') << "written past the end of the buffer";
+    for (size_t size = 1; size <= expected.size(); size++) {
+        std::string cut(expected.size() + 2, '#');
+        EXPECT_FALSE(RestartProgramPath(cut.data(), static_cast<unsigned>(size))) << "size " << size;
+        EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << "written past size " << size;
+    }
 }
 
 namespace {
@@ -74,8 +103,12 @@
     std::string caption, text;
 };
 
-// Answers the first message box of this process with button answer, until the call under test has
-// returned; a box that should not have appeared is answered too, so that the test cannot hang.
+// An answer that is no button: the box is closed as by its title bar.
+constexpr int CLOSE_BOX = 0;
+
+// Answers the first message box of this process with button answer (CLOSE_BOX closes it), until the
+// call under test has returned; a box that should not have appeared is answered too, so that the
+// test cannot hang.
 std::thread AnswerPrompt(PromptSeen *seen, int answer) {
     DWORD pid = GetCurrentProcessId();
     return std::thread([seen, answer, pid] {
@@ -93,7 +126,11 @@
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text control
                 seen->text = text;
                 seen->shown = true;
-                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                if (answer == CLOSE_BOX) {
+                    PostMessageA(box, WM_CLOSE, 0, 0);
+                } else {
+                    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                }
                 return;
             }
             Sleep(20);
@@ -106,20 +143,24 @@
 TEST_F(EndOfRunState, RestartPrompt) {
     const struct Case {
         const char *context;
-        int32_t restartNeeded, silent;
+        int32_t restartNeeded, silent, unattended;
         int answer;
         bool asked;
         int32_t restartAfter;
     } cases[] = {
-        {"OK restarts", 1, 0, IDOK, true, 1},
-        {"Cancel keeps the replacements for a later restart", 1, 0, IDCANCEL, true, 0},
-        {"silent: restarts without asking", 1, 1, IDCANCEL, false, 1},
-        {"no replacement waits: nothing to ask", 0, 0, IDOK, false, 0},
+        {"OK restarts", 1, 0, 0, IDOK, true, 1},
+        {"Cancel keeps the replacements for a later restart", 1, 0, 0, IDCANCEL, true, 0},
+        {"closing the box counts as Cancel", 1, 0, 0, CLOSE_BOX, true, 0},
+        {"silent: restarts without asking", 1, 1, 0, IDCANCEL, false, 1},
+        {"unattended: not asked, the need stays known", 1, 1, 1, IDCANCEL, false, 1},
+        {"no replacement waits: nothing to ask", 0, 0, 0, IDOK, false, 0},
+        {"silent and no replacement waits", 0, 1, 0, IDOK, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
         runState.restartNeeded = c.restartNeeded;
         runState.silent = c.silent;
+        runState.unattended = c.unattended;
         PromptSeen seen;
         std::thread answerer = AnswerPrompt(&seen, c.answer);
         AskToRestart();
@@ -143,27 +184,37 @@
     DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
     ASSERT_TRUE(n > 4 && n < sizeof program) << n;
     const std::string settings = std::string(program, n - 3) + "INI";
-    const StartupState savedStartup = startup;
+    const std::string bytes = "[Run]\r\n";
+    startup.tempCopyMade = 0;  // no case has a temporary copy to start
+    runState.ownFileTouched = 0;
     struct {
         const char *context;
-        int32_t cancelled, recordLeftUndone;
+        int32_t inPlaceRun, cancelled, recordLeftUndone;
         bool kept;
     } cases[] = {
-        {"cancelled", 1, 0, true},
-        {"a record left undone", 0, 1, true},
-        {"done", 0, 0, false},
+        {"cancelled", 1, 1, 0, true},
+        {"a record left undone", 1, 0, 1, true},
+        {"cancelled with a record left undone", 1, 1, 1, true},
+        {"done, but not in place", 0, 0, 0, true},
+        {"done", 1, 0, 0, false},
     };
     for (const auto &c : cases) {
         {
             std::ofstream out(settings, std::ios::binary);
-            out << "[Run]\r\n";
-        }
-        startup.inPlaceRun = 1;
+            out << bytes;
+        }
+        ASSERT_EQ(FileBytes(settings), bytes) << c.context << ": the settings file was not written";
+        startup.inPlaceRun = c.inPlaceRun;
         runState.cancelled = c.cancelled;
         runState.recordLeftUndone = c.recordLeftUndone;
         RemoveSelf();
         EXPECT_EQ(GetFileAttributesA(settings.c_str()) != INVALID_FILE_ATTRIBUTES, c.kept) << c.context;
-    }
+        if (c.kept) {
+            EXPECT_EQ(FileBytes(settings), bytes) << c.context << ": the kept file changed";
+        }
+    }
+    // Still the state of the last case, done in place, but with no settings file: none appears.
     DeleteFileA(settings.c_str());
-    startup = savedStartup;
-}
+    RemoveSelf();
+    EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
+}
